The command line tests pass --errors-only only to clients, on a database where both clients are in error, so the option has no "Ok" row to leave out. If the program ignored it, the tests would still pass. We want the tests to show, for clients and for categories-protocols, that the option hides "Ok" rows while the exit status and repair script still reflect the errors found.

The clients test deletes the rows with "Src" 100 and 30 in one statement and then runs the program with --errors-only. The comment above that statement says what follows: client 100 loses its role row, and client 200 turns to "Error" through rule 30. Both clients are therefore errors before the filter is applied for the first time. With nothing "Ok" in the list, the filtered output and the full output are the same text, and the run cannot tell a working option from an ignored one.

The cause is the order of the damage, not the checks made afterwards. The combined state is still worth having, because it shows the insert of the shared rule 30 being written once. So I keep that run and reach its state in two steps. First I delete only the row of 100, which leaves client 200 with its own role row and an intact rule 30. Then I delete the row of 30, and the database is exactly where the single statement used to leave it. Building a second set of objects with an unrelated healthy client would also work, but the existing objects already give a mixed list at the halfway point.

At that halfway point I run the command twice. Without the option the expected rows are "Ok" for 200 and then "Error" for 100; with it, the header and the row of 100 alone. The unfiltered run matters, because it proves that there is an "Ok" row to drop. Under the present lines the first filtered run has the errors 200 and 100, so ignoring the option changes nothing. Under the new lines an ignored option leaves the row of 200 in the output, and the comparison fails.

The filter concerns what is printed, so the exit status has to stay 1 and the script has to hold the insert from 100 to 10 in both runs. Session::RunMain takes each finding's inserts into the script whatever the filter shows, which supports the same script expectation with and without the option. The runs do not disturb one another either: RunCli empties the working directory before each of them, so a script read back belongs to the run that wrote it, and the analysis only writes its repair to the script file without applying it.

The categories-protocols test already has a mixed result, with 1001 in error while 1000 and 2001 are "Ok", so it needs no further damage. One more run with --errors-only at its end expects the header and the row of 1001 with "1 + 1", 1 and 1, status 1, and the same insert from 400 to 1001. The option probably goes through the same front end code for both commands, but the column set here is different, so it is worth pinning that the remaining row keeps all its columns.

@@ -41,9 +41,24 @@
     EXPECT_EQ(sound.script, "");
     EXPECT_NE(sound.log.find("Clients analyzed complete\r\n"), std::string::npos);
 
-    // Removes 100 -> 10 and 30 -> 20. Client 200 keeps its own role row and turns to "Error" only
+    // Removes 100 -> 10 alone. Client 200 keeps its own role row and rule 30 is whole, so 200 stays
+    // "Ok": the row that --errors-only has to drop.
+    policy.Exec("delete from \"References\" where \"Src\" = 100");
+    const CliRun mixed = Run("--script script.sql clients");
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              "Status\tObjectID\tType\tName\n"
+              "Ok\t200\tNetwork\tlab\n"
+              "Error\t100\tDirectory\talice\n");
+    EXPECT_EQ(mixed.script, Script({{"100", "10"}}));
+    const CliRun filtered = Run("--errors-only --script script.sql clients");
+    EXPECT_EQ(filtered.exitStatus, 1) << filtered.err;
+    EXPECT_EQ(filtered.out, "Status\tObjectID\tType\tName\nError\t100\tDirectory\talice\n");
+    EXPECT_EQ(filtered.script, Script({{"100", "10"}}));
+
+    // Removes 30 -> 20 as well. Client 200 still has its own role row and turns to "Error" only
     // through rule 30.
-    policy.Exec("delete from \"References\" where \"Src\" in (100, 30)");
+    policy.Exec("delete from \"References\" where \"Src\" = 30");
     const CliRun damaged = Run("--errors-only --script script.sql clients");
     EXPECT_EQ(damaged.exitStatus, 1);
     // Both clients share rule 30, whose insert is written once.
@@ -71,6 +86,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.script, Script({{"400", "1001"}}));
     EXPECT_NE(run.log.find("Category and Protocol analyzed complete\r\n"), std::string::npos);
+
+    // --errors-only drops the "Ok" rows of 2001 and 1000; the exit status and the script stay.
+    const CliRun filtered = Run("--errors-only --script script.sql categories-protocols");
+    EXPECT_EQ(filtered.exitStatus, 1) << filtered.err;
+    EXPECT_EQ(filtered.out,
+              "Status\tObjectID\tType\tPath\tName\tTheory Num\tFact Num\tBalance\n"
+              "Error\t1001\tCategory\t/Categories/1000/1001\ten-US,Category 1001\t1 + 1\t1\t1\n");
+    EXPECT_EQ(filtered.script, Script({{"400", "1001"}}));
 }
 
 }  // namespace
